When a sheet insertion into an .xls workbook fails after its BOUNDSHEET and substream are already stored, the caller gets an error but the stream keeps both, so the file can hold a sheet that the workbook does not list. A new chart sheet is worse: if writing its chart or making it active fails, a chart sheet that is empty or unfinished stays in the workbook.

In these cases the workbook should go back to the sheets it had, in the table and in the stored stream, with the previous active tab. The caller should still get the original error code.

InsertNamed does its work in two stages. First biff_build_boundsheet stores a BOUNDSHEET and an empty substream. Then several smaller steps follow: the stored active tab is raised if needed, the rows are indexed for a worksheet, the record goes into b->sheets, and biff_sheet_rename gives it its name. Each of these later steps can return an error when the records are already in the stream.

The present failure branch admits the consequence in its own comment: the sheet is taken out of the table, and what the stream got stays. The sheet table and the stream then disagree. The caller is told that nothing was inserted, yet the stream holds a BOUNDSHEET that points to a readable substream. Since this model keeps the workbook as its stored stream, a later save probably writes that sheet out, and the user finds it on the next opening.

The active tab has the same problem. When move_active is set, the value active plus one is written to the stream, and the failure branch does not write the old value back. If active is 1, the stream says 2 afterwards, although the sheet that should have pushed the others along is no longer in the table.

biff_book_insert_chart_sheet has a second form of the fault. Once InsertNamed has succeeded, the function calls biff_write_chart and then biff_book_set_active_sheet, and returns whatever rc they give. If the chart cannot be written, the caller sees an error while the new sheet is still in the table, with no chart or part of one. Trying again would add a second sheet.

I want one clean-up that serves both functions, so I put it in a helper called TakeOut. It removes the sheet from the table, takes the stored records out when there are any, and frees the record. The order matters because deletions are reported through Shift, which moves remembered offsets. With the sheet already out of the table, its own offsets should no longer be touched by those reports, and TakeOut can read them from the record.

Inside the stream, the BOUNDSHEET goes before the substream. If the clean-up itself fails halfway, the leftovers are then bytes that no BOUNDSHEET refers to, which is mild. The opposite order could leave a BOUNDSHEET pointing at a substream with its first records gone, and that is worse than the present behaviour. Before anything is deleted, RemoveStored also checks that a BOF and a BOUNDSHEET really lie at the two offsets.

The substream needs two ways out. A sheet inserted before another one has that sheet's substream behind it, so RemoveSubstream deletes one record after another until the EOF is gone, and each deletion is reported so that the offsets behind it move back. A sheet appended at the end has nothing behind it, so cutting the stream at its BOF is enough. A chart sheet made by biff_book_insert_chart_sheet is always appended, because that function passes a null before.

The cut is also what makes a half-written chart safe to remove. biff_delete_record_block removes everything up to the matching END when a BEGIN follows the record, and a chart that stopped midway may have a BEGIN without its END. Walking such records could fail or go too far. Its header comment also says that biff_write_chart reports the inserted size once at the end, so an interrupted chart has probably not been reported at all. Truncating depends on neither.

Take a worksheet called Sheet4, appended with its BOUNDSHEET at 1000 and its substream at 20000. The stored name takes 2 + 6 = 8 bytes and starts 10 bytes into the record, so the BOUNDSHEET is 18 bytes long and the BOF ends up at 20018. Suppose chunk_array_insert then fails. Today the 18 bytes at 1000 and the substream at 20018 both remain. With the new lines the BOUNDSHEET is deleted, bof becomes 20000, and the stream is truncated to 20000, which is where it ended before.

For an insertion before another sheet with active equal to 1, the same failure leaves 2 in the stream today. The new branch writes 1 back at b->window1_offset + 14 and then calls TakeOut with last false, so the empty substream is deleted record by record. Writing 1 is harmless even when the write of 2 was the step that failed.

For this to work, the record's offsets must be known before the next step can fail. At present they are set only after the write of the active tab has succeeded. I move that assignment directly behind biff_build_boundsheet and keep the outcome in stored. The active tab and the row index then follow in the same order as before, so a successful insertion performs the same stream operations as today.

When biff_build_boundsheet itself fails, stored is false and only the table entry and the record are cleaned up, as now. It has then given no offsets that I could trust, and guessing which of its two insertions took place could delete another sheet's BOUNDSHEET. I state that limit in the comment above TakeOut.

Two smaller decisions remain. A failure during the clean-up is not returned, because the caller needs the reason the insertion stopped, for instance kErrMemory, and not a later effect of it. In the chart function I ask for the active sheet after InsertNamed has succeeded, and if biff_book_set_active_sheet fails on the new sheet I make the previous one active again before removing the new one. The interfaces stay as they are, so the call in journal_apply.cpp and the calls in the tests need no attention.

A test should make an allocation fail after the records are stored, then compare the sheet count, the stream size and the active tab with their values before the call, once with a sheet given as before and once with null. A second test should make the chart write fail and expect the old sheet count, and a later insertion should then succeed. I still have to check that truncate on the record stream accepts a shorter size, because the appended case depends on it.

@@ -1,5 +1,6 @@
 // Sheets inserted into an .xls workbook: the BOUNDSHEET and an empty substream written into
-// the stored stream, the sheet record made and placed in the sheet table.
+// the stored stream, the sheet record made and placed in the sheet table. An insertion that
+// fails once its records are stored takes them out of the stream again.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
   return book_stream_shift(static_cast<biff_book*>(book), offset, delta);
 }
 
+// The records that open and close a substream.
+constexpr uint16_t kSubstreamStart = 0x0809;  // BOF
+constexpr uint16_t kSubstreamEnd = 0x000A;    // EOF
+
 uint16_t SubstreamType(uint32_t type) {
   switch (type) {
     case 1: return 0x40;
@@ -35,7 +40,50 @@
   return 2 + length * (wide ? 2 : 1);
 }
 
-// Inserts a sheet named `name` (owned, general heap; freed here).
+// Deletes the records of the substream at offset, its EOF included. Only for an empty substream
+// as biff_build_boundsheet makes it: a chart cut short may have a BEGIN without its END.
+code_t RemoveSubstream(biff_book* b, uint32_t offset) {
+  for (;;) {
+    uint16_t id = 0, length = 0;
+    code_t rc = biff_read_record_header(b->stream, offset, &id, &length);
+    if (rc == kOk) rc = biff_delete_record_block(b->stream, offset, Shift, b);
+    if (rc != kOk || id == kSubstreamEnd) return rc;
+  }
+}
+
+// Takes the BOUNDSHEET and the substream of a sheet that is not in the table out of the stream.
+// The BOUNDSHEET goes first: when a later step fails, what is left belongs to no sheet.
+// last: nothing follows the substream, which may then hold a chart, finished or not.
+code_t RemoveStored(biff_book* b, uint32_t boundsheet, uint32_t bof, bool last) {
+  uint16_t id = 0, length = 0;
+  code_t rc = biff_read_record_header(b->stream, bof, &id, &length);
+  if (rc == kOk && id != kSubstreamStart) rc = kErrUnknown;
+  if (rc == kOk) rc = biff_read_record_header(b->stream, boundsheet, &id, &length);
+  if (rc == kOk && id != kRecBoundSheet) rc = kErrUnknown;
+  if (rc == kOk) rc = biff_delete_record_block(b->stream, boundsheet, Shift, b);
+  if (rc != kOk) return rc;
+  // The substream moved up by the deleted BOUNDSHEET.
+  bof -= 4 + uint32_t(length);
+  if (last) return b->stream->truncate(b->stream->context, bof);
+  return RemoveSubstream(b, bof);
+}
+
+// Undoes an insertion: the sheet leaves the table, its records leave the stream, and its record
+// is freed. stored: the records are in the stream and the sheet has their offsets; without it
+// the stream is left alone (a biff_build_boundsheet that failed gives no offsets to go by).
+// The sheet leaves the table first, so that the shifts reported here pass it by.
+void TakeOut(biff_book* b, biff_sheet* s, bool stored, bool last) {
+  int32_t at = biff_sheet_index(s);
+  if (at >= 0) chunk_array_remove(&b->sheets, uint32_t(at));
+  // Best effort: the caller reports the failure that led here.
+  if (stored) RemoveStored(b, s->boundsheet_offset, s->bof_offset, last);
+  sheet_free(b, s);
+  host_allocator& a = b->host.allocator;
+  a.free(a.context, s);
+}
+
+// Inserts a sheet named `name` (owned, general heap; freed here). When a step after the storing
+// of the records fails, the table, the stream and the stored active tab are put back.
 code_t InsertNamed(biff_book* b, biff_sheet* before, uint32_t type, wchar* name, biff_sheet** out) {
   uint32_t count = b->sheets.count;
   if (count == 0) {
@@ -84,8 +132,9 @@
   while (name[length] != 0) length++;
   rc = biff_build_boundsheet(&b->host, b->stream, b->record, boundsheet, substream, &bof, &row_index, &window2, name,
                              length, Shift, b, uint8_t(type));
-  if (rc == kOk && move_active) rc = strm_write_u16_at(b->stream, b->window1_offset + 14, uint32_t(active) + 1);
-  if (rc == kOk) {
+  const bool stored = rc == kOk;
+  if (stored) {
+    // Set before another step can fail: TakeOut finds the records by these offsets.
     s->boundsheet_offset = boundsheet;
     s->name_offset = boundsheet + 10;
     s->bof_offset = bof;
@@ -93,8 +142,9 @@
     s->merged_offset = bof;
     s->notes_offset = 0;
     s->visibility = 0;
-    if (type == 0) rc = sheet_index_rows(b, s);
-  }
+  }
+  if (rc == kOk && move_active) rc = strm_write_u16_at(b->stream, b->window1_offset + 14, uint32_t(active) + 1);
+  if (rc == kOk && type == 0) rc = sheet_index_rows(b, s);
   if (rc == kOk) rc = chunk_array_insert(&b->sheets, index, &s);
   if (rc == kOk) {
     rc = biff_sheet_rename(s, name);
@@ -103,11 +153,9 @@
   }
   std::free(name);
   if (rc != kOk) {
-    // Taken out of the table again; what the stream got stays (offsets shifted).
-    int32_t at = biff_sheet_index(s);
-    if (at >= 0) chunk_array_remove(&b->sheets, uint32_t(at));
-    sheet_free(b, s);
-    a.free(a.context, s);
+    // rc stays the failure that stopped the insertion, whatever becomes of the clean-up.
+    if (stored && move_active) strm_write_u16_at(b->stream, b->window1_offset + 14, active);
+    TakeOut(b, s, stored, before == nullptr);
     return rc;
   }
   if (out != nullptr) *out = s;
@@ -155,8 +203,16 @@
   biff_sheet* s = nullptr;
   code_t rc = InsertNamed(b, nullptr, 2, name, &s);
   if (rc != kOk) return rc;
+  // An appended sheet leaves the active tab as it was: this is still the previous sheet.
+  biff_sheet* previous = biff_book_active_sheet(b);
   rc = biff_write_chart(b, b->stream, settings, b->record, 1, Shift, b, s->bof_offset);
-  if (rc == kOk) rc = biff_book_set_active_sheet(b, s);
+  if (rc == kOk) {
+    rc = biff_book_set_active_sheet(b, s);
+    // The stored active tab must not name a sheet that is about to go.
+    if (rc != kOk && previous != nullptr) biff_book_set_active_sheet(b, previous);
+  }
+  // No chart sheet stays without its chart; it is the last sheet, so the stream is cut there.
+  if (rc != kOk) TakeOut(b, s, true, true);
   return rc;
 }
 
